Several shadow texture tests take "not a blob" as proof that a caster shows its silhouette. A shadow that keeps one of the blob's two marks, the user data or the whole-texture rectangle, while the other has changed passes as a silhouette, though it would be drawn wrongly. The shadow model proxy test has a related hole: if its caster is not drawn, the blob's rectangle equals the material's starting offset and scale. Where these tests expect a silhouette, they should confirm that the shadow shows its own picture from the atlas, and a missing drawing should fail cleanly.

ShowsBlob answers a narrow question. As its comment says, it is true when both marks of the blob are there: the blob's user data and the rectangle with offset (0, 0) and size (1, 1). Its negation therefore means only that at least one mark is absent. The comment even warns that false does not prove that a silhouette was drawn, yet the limit test, the brush test and the animating test all use a false answer as if it did.

This matters because returning from the blob takes two separate steps on the engine shadow. The user data has to become the client shadow handle, and the texture rectangle has to become the caster's fragment in the atlas. If the manager did one step and forgot the other, ShowsBlob would return false and the tests would pass. The engine's shadow manager draws a silhouette only for a shadow whose user data is not 0xFFFF and which was given a texture rectangle, so either half-finished state is visibly wrong on screen.

Take the small caster in the limit test, in a frame where m_Frames expects no blob. Suppose its user data is already its handle but its rectangle is still (0, 0, 1, 1), so the shadow would sample the whole atlas. ShowsBlob gives false, the table holds false, and the check passes. With the stricter check, the first component is 0 while the expected value is (rect.x + 0.5) / 1024, which is at least 0.5 / 1024, so the test fails on that component.

The opposite half is caught as well. Say the rectangle is right for a fragment at x = 64 that is 32 wide, giving 64.5 / 1024 and 31 / 1024, but the user data is still the blob's. ShowsBlob is false again because the rectangle is not the whole texture, and the present checks accept it. Comparing the user data with m_hShadow rejects it.

The exact conditions I want already stand in the test of the unchanged picture: four rectangle comparisons against the fragment, half a texel inside, and the comparison of the user data with the handle. I move them into a fixture helper, ExpectSilhouette, and call it from that test too. None of the five comparisons is lost, and the half-texel arithmetic stays in a single place with its explanation.

I considered making ShowsBlob itself stricter, for example returning true when either mark is present. That would break its other use, because a blob frame should have both marks, and an "either" test would let a half-made blob through. A second bool function, true for a silhouette, would work, but a failure would only print false. A helper that uses expectations reports which component is off, and a trace with the entity index says which caster it was, which is useful where two casters are checked one after the other.

ShowsBlob must stay in any case. The parented child is never drawn by itself, and its check says only that the child did not become a blob. Asking for a silhouette there would be wrong, because that child has no fragment of its own. So the helper goes only where a caster is expected to show its own picture, and the comment on ShowsBlob now points to it for that purpose.

The helper first requires a fragment with an ASSERT and returns if there is none. Without it, FragmentOf would report one failure and then hand back a rectangle that means nothing, and four more misleading failures would follow. The ASSERT leaves only the helper, not the calling test, which is fine because no caller relies on anything the helper computes.

In the limit test I keep both ShowsBlob comparisons and add the silhouette check for each caster whose table entry says it shows no blob. In the test of a shadow back from the blob, the check goes after the blob branch has continued, so it runs for both ways of coming back. The way in which the shadow keeps its old picture benefits most: nothing needs to be drawn there, so only the rectangle and the user data tell whether the old picture is in use. In the brush and animating tests, the silhouette check replaces the negated ShowsBlob outright. It is strictly stronger, since a rectangle offset of at least 0.5 / 1024 can never be the blob's 0.

The proxy test has a related hole. It calls ComputeFrame(1) and ignores the result, then compares the material's offset and scale with the engine's rectangle. The material file starts those variables at [0 0] and [1 1], which is exactly the blob's rectangle. If the caster were not drawn, those four comparisons would hold even if the proxy wrote neither variable. Requiring the drawing and then the silhouette makes the expected values differ from the starting ones, so the comparisons really exercise the proxy.

The unchanged picture test also indexes m_Models.m_Drawn[0] after a non-fatal expectation on the list of drawn casters. If nothing were drawn, that expectation would fail and the test would then read past the end of an empty vector. I make that one expectation an ASSERT, so a missing silhouette is reported as a failure instead of probably bringing down the whole test process. The other comparisons of drawn lists stay as they are.

I expect the manager to satisfy all of this as it stands. A first drawing already meets the same five comparisons, and a shadow returning with its kept picture probably has its rectangle set from the same fragment, since the manager has a dedicated step for that. Exact arithmetic is no concern: the atlas is 1024 texels on a side, a power of two, so these quotients are exact in float, and the comparison keeps its usual tolerance anyway. Nothing outside the tests changes.

@@ -246,9 +246,30 @@
 	{
 		return ClientShadowMgr().EngineShadow(pCaster->m_hShadow);
 	}
+	// The shadow shows its own picture: it has a fragment in the atlas, its user data is its
+	// client handle and its rectangle is that fragment's. A shadow that left the blob by half, with
+	// only one of the two changed, fails here although ShowsBlob is false for it.
+	static void ExpectSilhouette(const C_BaseEntity *pCaster)
+	{
+		SCOPED_TRACE(pCaster->entindex());
+		ASSERT_TRUE(
+			ClientShadowMgr().ShadowAtlas().HasFragment(ClientShadowMgr().AtlasTexture(pCaster->m_hShadow)))
+			<< "no picture in the atlas";
+		EXPECT_EQ(EngineShadowMgr().ShadowUserData(EngineOf(pCaster)), pCaster->m_hShadow);
+		const TextureRect_t rect = FragmentOf(pCaster);
+		const float *pRect = EngineShadowMgr().ShadowTextureRect(EngineOf(pCaster));
+		// The atlas is 1024 texels wide and high, and the last two values are a size, not a far
+		// corner. A fragment at x = 64 that is 32 wide gives 64.5 / 1024 and 31 / 1024, so sampling
+		// runs from 64.5 to 95.5, the centres of its first and last texels, and filtering does not
+		// blend in a neighbouring fragment.
+		EXPECT_FLOAT_EQ(pRect[0], (rect.x + 0.5f) / 1024.0f);
+		EXPECT_FLOAT_EQ(pRect[1], (rect.y + 0.5f) / 1024.0f);
+		EXPECT_FLOAT_EQ(pRect[2], (rect.width - 1.0f) / 1024.0f);
+		EXPECT_FLOAT_EQ(pRect[3], (rect.height - 1.0f) / 1024.0f);
+	}
 	// Both marks of the blob must be there: its user data, and the rectangle with offset (0, 0)
-	// and size (1, 1), the whole texture. False does not prove that a silhouette was drawn; a
-	// parented child that is not drawn by itself gives false too.
+	// and size (1, 1), the whole texture. False does not prove that a silhouette is shown, which
+	// is what ExpectSilhouette checks; a parented child that is not drawn by itself gives false too.
 	static bool ShowsBlob(const C_BaseEntity *pCaster)
 	{
 		const float *pRect = EngineShadowMgr().ShadowTextureRect(EngineOf(pCaster));
@@ -332,6 +353,12 @@
 				EXPECT_EQ(drawn, expected) << "largest first";
 				EXPECT_EQ(ShowsBlob(pLarge), c.m_Frames[nFrame][2]);
 				EXPECT_EQ(ShowsBlob(pSmall), c.m_Frames[nFrame][3]);
+				// A caster that shows no blob has to show its own picture, whether it was drawn in
+				// this frame or in an earlier one.
+				if (!c.m_Frames[nFrame][2])
+					ExpectSilhouette(pLarge);
+				if (!c.m_Frames[nFrame][3])
+					ExpectSilhouette(pSmall);
 			}
 			// Three frames of redrawing must leave the limit itself as it was set, not what
 			// remained of it.
@@ -390,6 +417,9 @@
 				EXPECT_TRUE(planes.empty()) << "a blob is not cut";
 				continue;
 			}
+			// Handle and rectangle must both be back, also when the picture was kept and nothing
+			// had to be drawn.
+			ExpectSilhouette(pSmall);
 			EXPECT_EQ(planes.size(), projected.size()) << "cut again";
 			// The shorter length bounds the loop, so a difference in count is reported above
 			// without reading past either list. The planes must match exactly, as the caster has
@@ -415,8 +445,8 @@
 	EXPECT_EQ(ComputeFrame(1), (std::vector<IClientRenderable *>{pStudio}));
 	ASSERT_EQ(m_RenderView.m_Drawn.size(), 1u);
 	EXPECT_EQ(m_RenderView.m_Drawn[0].m_pRenderable, pBrush);
-	EXPECT_FALSE(ShowsBlob(pBrush));
-	EXPECT_FALSE(ShowsBlob(pStudio));
+	ExpectSilhouette(pBrush);
+	ExpectSilhouette(pStudio);
 }
 
 TEST_F(ShadowTexturesTest, AnAnimatingCasterIsRedrawnEveryFrameAndAStillOneOnce)
@@ -438,7 +468,7 @@
 	// and being passed over for that reason must not cost it the silhouette it already has.
 	m_Engine.m_bCullBoxes = true;
 	EXPECT_TRUE(ComputeFrame(5).empty()) << "out of view, not drawn";
-	EXPECT_FALSE(ShowsBlob(pAnimating)) << "nor made a blob";
+	ExpectSilhouette(pAnimating);
 }
 
 TEST_F(ShadowTexturesTest, AParentedChildIsDrawnIntoItsAncestorsFragmentAndNeverListedItself)
@@ -477,20 +507,12 @@
 	// After Init the atlas still waits for its first clear. The first frame that draws has to do
 	// it, and the flag must be down afterwards.
 	EXPECT_TRUE(ClientShadowMgr().IsAtlasClearPending());
-	EXPECT_EQ(ComputeFrame(1), (std::vector<IClientRenderable *>{pCaster}));
+	// Fatal, as the record of this one drawing is read by index below.
+	ASSERT_EQ(ComputeFrame(1), (std::vector<IClientRenderable *>{pCaster}));
 	EXPECT_FALSE(ClientShadowMgr().IsAtlasClearPending()) << "cleared once";
 
-	const TextureRect_t rect = FragmentOf(pCaster);
-	const float *pRect = EngineShadowMgr().ShadowTextureRect(EngineOf(pCaster));
-	// The atlas is 1024 texels wide and high, and the last two values are a size, not a far
-	// corner. A fragment at x = 64 that is 32 wide gives 64.5 / 1024 and 31 / 1024, so sampling
-	// runs from 64.5 to 95.5, the centres of its first and last texels, and filtering does not
-	// blend in a neighbouring fragment.
-	EXPECT_FLOAT_EQ(pRect[0], (rect.x + 0.5f) / 1024.0f);
-	EXPECT_FLOAT_EQ(pRect[1], (rect.y + 0.5f) / 1024.0f);
-	EXPECT_FLOAT_EQ(pRect[2], (rect.width - 1.0f) / 1024.0f);
-	EXPECT_FLOAT_EQ(pRect[3], (rect.height - 1.0f) / 1024.0f);
-	EXPECT_EQ(EngineShadowMgr().ShadowUserData(EngineOf(pCaster)), pCaster->m_hShadow);
+	// The rectangle half a texel inside the fragment, and the handle as user data.
+	ExpectSilhouette(pCaster);
 	// The view matrix in force during the drawing must be the very matrix the engine shadow
 	// projects with, compared without tolerance. If the two differed, the silhouette would not
 	// line up with where the shadow samples it.
@@ -547,9 +569,11 @@
 	WriteMaterial("test/modelshadow", variables + "\"$falloffamount\" \"0\"\n" + proxies);
 	WriteMaterial("test/modelshadowlacking", variables + proxies);
 	CSizedCaster *pCaster = Caster(3, 8.0f);
-	// A frame has to be computed first, so that the rectangle compared below is the caster's place
-	// in the atlas and not the blob's whole texture.
-	ComputeFrame(1);
+	// The caster has to be drawn first, so that the rectangle compared below is its place in the
+	// atlas. The blob's whole texture, offset (0, 0) and size (1, 1), is what the file gives the
+	// variables already, and the comparison would then hold without the proxy setting them.
+	ASSERT_EQ(ComputeFrame(1), (std::vector<IClientRenderable *>{pCaster}));
+	ExpectSilhouette(pCaster);
 	// The bind data is the shadow handle itself carried as a pointer value, not the address of
 	// one. It must not be dereferenced.
 	void *pBindData = reinterpret_cast<void *>(static_cast<uintptr_t>(pCaster->m_hShadow));
